When a SHA-1 digest is finished, the padding and the length field are fed through Update() as if the caller had supplied them. The bit count then stops being the message length partway through Finish(), so the length has to be saved beforehand, and the check for a cleared object runs again in the middle of closing a message. Please make finishing treat padding as separate from the message, so that the count holds the message length until the object is cleared. Digests must stay the same for every tail length, and a finished object must still start afresh.

Finish() currently closes a message by pretending there is more of it. It stores the two words of bitCount_ in a local length array, works out how many bytes of kDigestPadding are needed, passes them to Update(), and then passes the eight length bytes to Update() as well. The digests that come out are correct, so this is not about wrong output. The fault is that Update() is the function that counts message bits, and padding is not message.

The consequence is that bitCount_ means two things. Until the first Update() call in Finish() it is the length of the message, and after that call it is the length of the message plus some padding. The code works only because length is filled first. Anyone who moves the two StoreBE32 calls below the padding call, which looks harmless, gets a wrong length field and therefore a wrong digest for every message.

A second oddity follows from the same detour. Update() starts with RestartIfCleared(), so one Finish() asks three times whether the object is cleared: once itself and once in each of the two Update() calls. Only the first question makes sense. The other two are asked about a message that is already being closed, where a restart could only be wrong. I don't expect that to happen in practice, because the state would have to be all zeros and the count zero as well, but the question does not belong there.

Take the three-byte message "abc". On entry to Finish() the low word of bitCount_ is 24 and the index is 3. Today the padding call has a length of 56 - 3, which is 53 bytes, so the low word rises by 424 to 448, and the length bytes take it to 512. With the new code the low word stays at 24 throughout. The helper writes 0x80 at byte 3, zeros bytes 4 to 55, stores the high word 0 at byte 56 and the low word 24 at byte 60, and compresses one block. The block contents are the same as before, so the digest is too.

A 60-byte message takes the longer path. Its count is 480 bits, and today the padding call has a length of 120 - 60, which is 60 bytes, so the count passes through 960 and ends at 1024. In the new code 0x80 goes to byte 60, the index becomes 61, and since 61 is greater than 56 the rest of the block is zeroed and compressed. The index then returns to 0, bytes 0 to 55 are zeroed, and the stored length is 480, read straight from the count that was never touched.

I put the work in a helper, CompressLastBlocks(), beside Compress() in the unnamed namespace. It takes the state, the partial block and the count, and the count is a pointer to const, so the compiler now enforces what the saved length array only arranged by ordering. A private member function would read just as well, but it would need a declaration in the public class, and nothing outside this code needs to know about it. The helper still goes through Compress(), so the choice between the SHA-instruction function and the portable one is made in the same place as before.

I considered a smaller variant that keeps Update() for the padding and restores bitCount_ afterwards. It would hide the symptom and keep the cause, since the padding would still be counted and the repeated check would remain. I also considered assembling the end of the message in a local 128-byte array and compressing one or two blocks in a single call. That needs an extra copy of the tail, whereas buffer_ already holds it and Finish() zeroes bitCount_ and the object's other fields right afterwards, so padding in place is simpler.

The position inside the block is derived from the count in both Update() and Finish() with the same shift and mask. I give that expression a name, BufferedBytes(), and use it in Update() and in the new helper, because the two must agree on where the tail ends. The comment that says Finish() pads by calling Update() becomes false and has to be rewritten, and the comment on RestartIfCleared() can now say when the check is made.

The boundaries that matter are tails of 55, 56 and 63 bytes. With 55, the 0x80 byte lands at 55, the index becomes 56, nothing is left to zero, and the length fits in the same block. With 56, the index becomes 57, so an extra block is compressed. With 63, the index becomes 64, the first memset has size zero, and the full block is compressed before the length block is built. An empty message has index 0 and fits in one block, and that is also the case of a cleared object, which RestartIfCleared() reloads before the helper runs.

A test should compare digests for message lengths from 0 to at least 128 bytes, so that each tail length is met both with and without a preceding whole block. It should also finish the same object twice and expect the digest of the empty message the second time, and then hash a new message on it. Callers go through Init(), Update() and Finish(), and none of these signatures changes, so nothing is needed on their side.

@@ -10,8 +10,9 @@
 
 // Hashes a message fed in pieces. Update() counts the bits, completes a block waiting in buffer_,
 // and sends whole blocks through Compress(), which picks the SHA-instruction or the portable
-// function; the tail stays in buffer_. Finish() pads by calling Update() itself, so the last block
-// takes the same path before state_ is written out big-endian.
+// function; the tail stays in buffer_. Finish() pads that tail in place with CompressLastBlocks(),
+// which also goes through Compress(), and then writes state_ out big-endian. Padding is not
+// message: bitCount_ holds the message length until Finish() clears it.
 constexpr uint32_t kInitialState[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
 
 void Compress(uint32_t state[5], const unsigned char* data, size_t blocks) {
@@ -20,6 +21,32 @@
     Sha1CompressNi(state, data, blocks);
   else
     Sha1CompressPortable(state, data, blocks);
+}
+
+// Where the 64-bit message length starts in the last block.
+constexpr uint32_t kLengthOffset = 56;
+
+// The number of message bytes waiting in the partial block.
+uint32_t BufferedBytes(const uint32_t bitCount[2]) {
+  return (bitCount[0] >> 3) & 63;
+}
+
+// Closes the message whose tail waits in `block`: 0x80, zeros up to 448 bits modulo 512, then the
+// message length, high word first. Compresses one block, or two when the length does not fit
+// behind the tail.
+void CompressLastBlocks(uint32_t state[5], unsigned char block[64], const uint32_t bitCount[2]) {
+  uint32_t index = BufferedBytes(bitCount);
+  block[index++] = 0x80;
+  if (index > kLengthOffset) {
+    // A tail of 55 bytes still leaves room for the length; one of 56 to 63 bytes does not.
+    std::memset(block + index, 0, 64 - index);
+    Compress(state, block, 1);
+    index = 0;
+  }
+  std::memset(block + index, 0, kLengthOffset - index);
+  StoreBE32(block + kLengthOffset, bitCount[1]);
+  StoreBE32(block + kLengthOffset + 4, bitCount[0]);
+  Compress(state, block, 1);
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
   std::memset(buffer_, 0, sizeof buffer_);
 }
 
-// Finish() leaves all zeros, which no running message has; start afresh then.
+// Finish() leaves all zeros, which no running message has; start afresh then. Update() and Finish()
+// check this at most once per call, before they count or pad anything.
 void SHA1::RestartIfCleared() {
   for (uint32_t word : state_)
     if (word) return;
@@ -83,7 +111,7 @@
   if (len == 0) return;
   RestartIfCleared();
   const auto* p = static_cast<const unsigned char*>(data);
-  const uint32_t index = (bitCount_[0] >> 3) & 63;
+  const uint32_t index = BufferedBytes(bitCount_);
   // The shift drops the top three bits of len, and len >> 29 below adds them to the high word. For
   // len = 0x20000000, addBits is 0 and the high word grows by 1.
   const uint32_t addBits = len << 3;
@@ -113,15 +141,8 @@
   // On a cleared object this loads the initial values, so the result is the digest of an empty
   // message.
   RestartIfCleared();
-  unsigned char length[8];
-  StoreBE32(length, bitCount_[1]);
-  StoreBE32(length + 4, bitCount_[0]);
-  // 0x80 and zeros up to 448 bits modulo 512, then the length saved before padding.
-  const uint32_t index = (bitCount_[0] >> 3) & 63;
-  // Index 3 takes 53 bytes and ends at 56; index 60 takes 60 and ends at 56 in the next block. The
-  // 8 length bytes then complete that block, so it is compressed before state_ is read.
-  Update(kDigestPadding, index < 56 ? 56 - index : 120 - index);
-  Update(length, 8);
+  // Reads bitCount_ without changing it; afterwards state_ is the digest.
+  CompressLastBlocks(state_, buffer_, bitCount_);
   for (int32_t n = 0; n < 5; ++n) StoreBE32(out + 4 * n, state_[n]);
   std::memset(state_, 0, sizeof state_);
   bitCount_[0] = bitCount_[1] = 0;
